The help viewer has keys for going back and forward, but none for the size of the text. A reader who finds the pages too small or too large and works from the keyboard has no help there.

Let Ctrl with plus (or the equals key) enlarge the text by one point, Ctrl with minus shrink it by one point, and Ctrl+0 restore the normal size. Enlarging should stop once the text is at 32 points or more, and shrinking once it is at 6 or less. The passage being read should stay in view when the size changes.

The constructor gives the viewer two shortcuts, QKeySequence::Back and QKeySequence::Forward, and connects them to the browser's backward and forward slots. After that it goes straight on to building the button row. Nothing there reacts to a key that means "larger" or "smaller". A read-only QTextEdit, and so a QTextBrowser, already zooms on Ctrl with the mouse wheel, but that is no use to somebody whose hands are on the keyboard. Help is opened with F1 from several windows of the program, so a keyboard user is a likely reader.

The obvious candidates are QTextEdit's own zoomIn and zoomOut. They add to the font's point size, which has two drawbacks. They have no upper limit, so a held key would keep enlarging the text. They also do nothing useful for a font set in pixels: its pointSizeF is -1, and one step up gives 0, which Qt rejects. The program does have a font defined in pixels for its grids, so I do not want to assume that every font has a point size. I therefore compute the new size myself, taking pointSizeF when it is positive and asking QFontInfo otherwise.

With a browser font of 9 points, Ctrl+plus does nothing today. With the change it gives 10 points, and Ctrl+minus then returns to 9. At 32 points Ctrl+plus leaves the font alone, and at 6 points Ctrl+minus does the same. The check looks at the size before the step, so a fractional 31.5 still grows once, to 32.5, and then stops. I accept that, because the limits exist to stop a held key and not to guarantee an exact maximum.

The limit has to depend on the direction. The wheel knows nothing of these limits and can take the text to 40 points. If I simply refused every result above 32, Ctrl+minus would compute 39 and be refused too, and the reader would be stuck. If I clamped the result instead, Ctrl+plus at 40 would make the text smaller. Testing the upper limit only when enlarging and the lower one only when shrinking avoids both: from 40, Ctrl+minus gives 39 and Ctrl+plus does nothing.

Changing the font lays the whole page out again, while the scroll bar keeps a value in pixels. In the middle of a long page the same value then points at different text, so the reader would lose the place with each key press. I take the cursor for the top left corner of the view, note where its rectangle starts, set the font, and scroll by the difference. The cursor refers to a position in the document, so it survives the new layout. At either end of the page the scroll bar limits the value by itself, so the line can move a little there.

For Ctrl+0 I could remember the starting size, but setting a default-constructed QFont is simpler. It drops the browser's own font settings, so the browser inherits its normal font again. This also undoes a zoom made with the wheel, which is what "normal size" should mean. It goes through the same scrolling step, so this key keeps the place as well.

Plus usually needs Shift on the main keyboard, so I bind Ctrl with the equals key to the same action. I write the key combinations out and do not use QKeySequence::ZoomIn, because some platforms may already include the equals key in it, and two shortcuts with one sequence would be ambiguous and would not fire. The font belongs to the browser widget, so the chosen size remains when another page is loaded. It still has to be checked that the help pages do not fix sizes in their own styles, since such text would probably not follow.

A test should find the viewer's QTextBrowser, send Ctrl+plus, Ctrl+equals and Ctrl+minus, and compare the font size after each. It should set 32 and 6 points and confirm that the outward key changes nothing, then set 40 and confirm that Ctrl+minus gives 39. Ctrl+0 should bring back the initial font. On a page scrolled to its middle, the character at the top should stay there after a step.

@@ -5,7 +5,8 @@
  * The browser opens no link by itself: each click goes to followLink, which keeps help pages in
  * the viewer, hands http, https and mailto addresses to the platform service, and turns a refusal
  * into a ZError that runHandler shows. showHelp keeps one viewer per top-level window, found again
- * by object name, and setHelpPage binds F1 to it.
+ * by object name, and setHelpPage binds F1 to it. In the viewer, Ctrl with plus, minus and zero
+ * makes the text larger, smaller and of its normal size again.
  */
 #include "controls/helpviewer.h"
 
@@ -22,10 +23,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,35 @@
 // The object name by which showHelp finds a window's existing viewer among that window's direct
 // children.
 const QString kViewerName = QStringLiteral("HelpViewer");
+
+// The text sizes, in points, at which the keys stop shrinking and enlarging the help text.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 32;
+
+// Gives the browser another font and keeps the text at the top of the view in its place.
+void setPageFont(QTextBrowser *browser, const QFont &font)
+{
+    // The new font lays the page out again, so the scroll bar's old value would show other text.
+    const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+    const int before = browser->cursorRect(top).top();
+    browser->setFont(font);
+    const int shift = browser->cursorRect(top).top() - before;
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+// Makes the browser's text larger, or smaller for a negative number of points.
+void changeTextSize(QTextBrowser *browser, int points)
+{
+    QFont font = browser->font();
+    // A font set in pixels has no point size of its own (-1); QFontInfo works it out.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // Ctrl with the wheel can pass the limits, so only the step further out is refused.
+    if (points > 0 ? size >= kLargestText : size <= kSmallestText)
+        return;
+    font.setPointSizeF(size + points);
+    setPageFont(browser, font);
+}
 
 // A local file inside the help folder, links and ".." resolved.
 bool insideHelp(const QString &file, const QString &folder)
@@ -97,6 +131,17 @@
     connect(back, &QShortcut::activated, Stranica, &QTextBrowser::backward);
     auto *forward = new QShortcut(QKeySequence::Forward, this);
     connect(forward, &QShortcut::activated, Stranica, &QTextBrowser::forward);
+    // The text size keys. Plus often shares its key with the equals sign, so that works as well.
+    const auto addSizeKey = [this](Qt::Key key, int points) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, Stranica, [this, points] { changeTextSize(Stranica, points); });
+    };
+    addSizeKey(Qt::Key_Plus, 1);
+    addSizeKey(Qt::Key_Equal, 1);
+    addSizeKey(Qt::Key_Minus, -1);
+    // An empty font makes the browser inherit its normal one again, after the wheel's zoom too.
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, Stranica, [this] { setPageFont(Stranica, QFont()); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Nazad);
